The printing code spells out its failure handling repeatedly. The choice between naming the output file and blaming the printer is written out twice, failed results are put together by hand in several places, and the conversion of a save's message into such a result appears twice. The PDF completeness check also reads and validates two pieces of the file in two different styles, and Print_On_Printer tests the outcome inside a nested scope and again after it. State these rules once, so that a later change to one cannot miss its twin. Outcomes, message texts and the order of the steps must stay as they are.

The repetition that matters most here is the choice of message when a device fails. Print_Not_Begun returns Not_Written(file) when file is not empty, and otherwise a failure that says the printer did not accept the print. The lambda in Print_Document makes the same choice after End_Doc: it tests page.Failed() together with !file.isEmpty(), and then tests page.Failed() alone for the printer's message. This is one rule with two different printer texts, and nothing ties the two places together.

The second repetition is the construction of the result itself. Print_Outcome::Failed is paired with a message by hand in Not_Written, twice in Print_On_Printer, once in Print_Not_Begun and once in Print_Document. Two of these, both in Print_On_Printer, also convert the std::string message of a common::Write_Result with QString::fromStdString. Each line is harmless alone, but a reader has to compare them to see that they mean the same thing.

I want small functions beside Not_Written, in the anonymous namespace at the top, because both Print_On_Printer and the functions below it need them. Failure pairs a message with the Failed outcome. Not_Saved takes a Write_Result and passes its converted message to Failure. Device_Failure takes the file and the printer's message, and returns Not_Written for a file or Failure for a printer. Not_Written keeps its name and its text and builds its result through Failure.

I considered giving Print_Result constructors or static factories, which would read well at the call sites. However, Print_Result is declared in the header as a plain aggregate, and the print preview also works with Print_On_Printer and Print_Not_Begun. Changing the type would reach beyond this file for a problem that lies entirely inside it. Local functions solve it without touching anything that a caller compiles against.

I also considered letting Print_Document call Print_Not_Begun for the later failure. That would be wrong for a real printer: Print_Not_Begun says that the print was not accepted, while the later failure says that a page was refused and the print is incomplete. The two texts tell the user different things, so the printer's message has to be an argument of Device_Failure. Only the message for a file is common to both cases.

Take a page that fails while file is "/tmp/a.pdf". The present lambda meets its first condition and returns Not_Written, so the message is "/tmp/a.pdf に書き込めませんでした。". With an empty file it falls through to the second condition and gives "プリンターがページを受け付けなかったため、印刷は途中までです。". Under the new lines the lambda returns a default result when the page has not failed, and otherwise calls Device_Failure. The same two inputs then give the same two messages, both with the outcome Failed.

Whole_Pdf has a smaller case of the same problem. For the head it calls pread, compares the count with sizeof head after a cast, and then builds a string_view. For the tail it calls pread, keeps the count, checks that it is positive, and builds a string_view with a cast. Both steps really ask which bytes are at an offset. A helper, Bytes_At, can answer that with a view of what was read, which is empty when pread returns zero or an error.

The exact count check for the head can go because the comparison already covers it. Suppose the file holds only the three bytes "%PD". Today pread returns 3, which differs from 5, so Whole_Pdf returns false. With Bytes_At the view is "%PD", which is not equal to "%PDF-", so the answer is again false. If pread returns -1 for the tail, the view is empty, find gives npos, and the result is false, just as the present n > 0 test makes it. The fstat check and the computation of from stay as they are.

Bytes_At takes the buffer as a reference to an array, so the size comes from the array's type and cannot disagree with it. The returned view points into the caller's buffer, and in both uses that buffer is a local of Whole_Pdf that outlives the expression reading it. Returning a std::string would remove that dependency, but it would copy the bytes for no gain in a check this short.

In Print_On_Printer, result is declared empty, assigned inside a block, perhaps overwritten there, and tested again after the block. The block exists for Output_Redirected, whose destructor probably restores the printer's file name and closes the descriptor; that should be confirmed when the code is moved. I put the block into a function, Print_Into, so that its scope is the function body. Print_On_Printer is left with a const result, one test of its outcome, and the commit.

The order inside Print_Into matters. Whole_Pdf has to read the descriptor while output is still alive, and the redirection has to end before file.Commit() runs. In the new function the check runs before the return, and output is destroyed when the function returns, which is before Print_On_Printer reaches Commit. A result that is already Failed or Cancelled skips Whole_Pdf as it does today, so its own message is not replaced by that of Not_Written.

Tests should pin down behaviour, since no result is meant to differ. The useful cases are a PDF printed to a writable path, which stays Printed, and a path that cannot be replaced, which stays Failed with the message of the save. A print function passed to Print_On_Printer that reports Printed without drawing anything should give Failed with the chosen file named. Finally, Print_Not_Begun should give the file's message for a name and the printer's message for an empty string.

@@ -24,9 +24,25 @@
 namespace {
 constexpr double Mm_Per_Inch = 25.4;
 
+// A print that failed, and why.
+Print_Result Failure(const QString& message) {
+    return {Print_Outcome::Failed, message};
+}
+
+// A print whose file was not put in place, for the reason the save gives.
+Print_Result Not_Saved(const common::Write_Result& refused) {
+    return Failure(QString::fromStdString(refused.message));
+}
+
 // A print to a file that did not get there whole.
 Print_Result Not_Written(const QString& file) {
-    return {Print_Outcome::Failed, file + QStringLiteral(" に書き込めませんでした。")};
+    return Failure(file + QStringLiteral(" に書き込めませんでした。"));
+}
+
+// The failure of a device: that of the file it writes, or, for a printer (`file` empty), `printer_message`.
+Print_Result Device_Failure(const QString& file, const QString& printer_message) {
+    if (!file.isEmpty()) return Not_Written(file);
+    return Failure(printer_message);
 }
 }  // namespace
 
@@ -114,20 +130,25 @@
 
 namespace {
 
+// The bytes of the file of `fd` from `offset` on, read into `buffer`: as many as it takes and the file has,
+// none when they cannot be read.
+template <std::size_t Size>
+std::string_view Bytes_At(int fd, off_t offset, char (&buffer)[Size]) {
+    const ssize_t n = ::pread(fd, buffer, Size, offset);
+    if (n <= 0) return {};
+    return std::string_view(buffer, static_cast<std::size_t>(n));
+}
+
 // Whether the file of `fd` holds a whole PDF document: its header, and the end-of-file mark written last. The
 // writer does not say when the disk refused some of its bytes; a document cut short lacks its end.
 bool Whole_Pdf(int fd) {
     struct stat written {};
     if (::fstat(fd, &written) != 0) return false;
     char head[5];
-    if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
-        std::string_view(head, sizeof head) != "%PDF-")
-        return false;
+    if (Bytes_At(fd, 0, head) != "%PDF-") return false;
     char tail[32];
     const off_t from = written.st_size > static_cast<off_t>(sizeof tail) ? written.st_size - sizeof tail : 0;
-    const ssize_t n = ::pread(fd, tail, sizeof tail, from);
-    return n > 0 &&
-           std::string_view(tail, static_cast<std::size_t>(n)).find("%%EOF") != std::string_view::npos;
+    return Bytes_At(fd, from, tail).find("%%EOF") != std::string_view::npos;
 }
 
 // The printer's output for the time of a print: the new file, by its descriptor; the chosen file after.
@@ -153,6 +174,16 @@
     int fd_;
 };
 
+// Prints by `print` into the new file of `fd`, which is closed afterwards. A print that went through but left
+// no whole document there has failed; the message names the chosen file.
+Print_Result Print_Into(QPrinter& printer, int fd, const QString& chosen,
+                        const std::function<Print_Result(const QString& file)>& print) {
+    const Output_Redirected output(printer, fd);
+    const Print_Result result = print(chosen);
+    if (result.outcome == Print_Outcome::Printed && !Whole_Pdf(fd)) return Not_Written(chosen);
+    return result;
+}
+
 }  // namespace
 
 Print_Result Print_On_Printer(QPrinter& printer,
@@ -163,24 +194,17 @@
     const int fd = file.Duplicate_Descriptor();
     if (fd < 0) {
         if (file.Ok()) file.Fail(errno);
-        return {Print_Outcome::Failed, QString::fromStdString(file.Commit().message)};
-    }
-    Print_Result result;
-    {
-        const Output_Redirected output(printer, fd);
-        result = print(chosen);
-        if (result.outcome == Print_Outcome::Printed && !Whole_Pdf(fd))
-            result = Not_Written(chosen);
-    }
+        return Not_Saved(file.Commit());
+    }
+    const Print_Result result = Print_Into(printer, fd, chosen, print);
     if (result.outcome != Print_Outcome::Printed) return result;
     const common::Write_Result written = file.Commit();
-    if (!written.ok) return {Print_Outcome::Failed, QString::fromStdString(written.message)};
+    if (!written.ok) return Not_Saved(written);
     return result;
 }
 
 Print_Result Print_Not_Begun(const QString& file) {
-    if (!file.isEmpty()) return Not_Written(file);
-    return {Print_Outcome::Failed, QStringLiteral("プリンターが印刷を受け付けませんでした。")};
+    return Device_Failure(file, QStringLiteral("プリンターが印刷を受け付けませんでした。"));
 }
 
 Print_Result Print_Document(QPagedPaintDevice& device, const Draw_Function& draw) {
@@ -189,11 +213,9 @@
         if (!page.Active()) return Print_Not_Begun(file);
         draw(page);
         page.End_Doc();
-        if (page.Failed() && !file.isEmpty()) return Not_Written(file);
-        if (page.Failed())
-            return {Print_Outcome::Failed,
-                    QStringLiteral("プリンターがページを受け付けなかったため、印刷は途中までです。")};
-        return {};
+        if (!page.Failed()) return {};
+        return Device_Failure(
+            file, QStringLiteral("プリンターがページを受け付けなかったため、印刷は途中までです。"));
     };
     auto* printer = dynamic_cast<QPrinter*>(&device);
     return printer ? Print_On_Printer(*printer, print) : print({});
